When a label shows a reduced decode and other code then sets its own pixmap on that label or empties it, enlarging the label brings the old picture back. The user sees the wrong picture, and copying or printing then takes the wrong one too. Growing a label should sharpen the picture only while the label still shows that decode, and otherwise leave its contents alone.

The event filter decides whether to decode again from two things: `m_path` is not empty, and the new box is wider or higher than `m_decodedBox`. Neither says anything about what the label holds at that moment. `m_path` is private to this object, so it stays set when other code calls `setPixmap` or `clear` on the label directly. The next growth then runs `show(prepare(m_path))` and puts the earlier picture back over whatever is there.

`fullSizePicture` already handles this situation. It trusts the `kReducedFrom` property only while `kReducedPixmap` equals the `cacheKey` of the label's current pixmap, because other code leaves the path property behind but not the key. The resize path simply lacks that check. Take a 1024 by 768 picture decoded for a 200 by 150 box at pixel ratio 1, after which other code sets a 50 by 40 pixmap. `fullSizePicture` correctly returns the 50 by 40 image. If the box then grows to 400 by 300, the present filter sees 400 > 200 and reloads the file. The small picture is gone, and since `show` records the new key, `fullSizePicture` now returns the 1024 by 768 picture. With the check in the filter, the label keeps its 50 by 40 pixmap through the resize, and `fullSizePicture` still returns it.

I move the check into one helper, `reducedSource`, which returns the recorded path when the key matches and an empty string otherwise. Both functions use it, so copying and resizing cannot disagree about whose picture the label holds. Repeating the comparison in the filter would be shorter, but the two copies could drift apart. Asking callers to call `clear` on the `ShownPicture` before they touch the label would also work, but it puts the burden on code that may not know the object exists.

In the filter I compare the helper's result with `m_path` rather than only testing it for emptiness. This also covers a label whose recorded decode comes from a different file than the one this object remembers. On a mismatch I clear `m_path`, since it no longer describes the label, and later resizes then leave at the first condition. An emptied label has a null pixmap, whose key is 0, so it does not match the recorded key and stays empty. A label that never had a reduced decode has a path property that is unset or empty, so the helper returns an empty string even if both keys are 0. The opening comment says that growth always leads to a new decode, so it needs the exception.

A test should show a reduced picture, set a smaller pixmap directly on the label, enlarge the visible label, and expect both the pixmap and `fullSizePicture` to keep the small size. A second case should clear the label directly, enlarge it, and expect the pixmap to stay null. Ordinary growth with the decode still in place must go on decoding for the larger box.

@@ -3,7 +3,8 @@
  * picture for copying or printing. prepare reads the file and starts a background decode, and show
  * waits for it and sets the pixmap. When the decode came out smaller than the picture, show
  * records the source path and the pixmap's key on the label. The event filter decodes again once
- * the box grows past the size it was decoded for, and clear drops the record.
+ * the box grows past the size it was decoded for, unless other code has changed the label's picture
+ * since, and clear drops the record.
  */
 #include "common/ui/shown_picture.h"
 
@@ -29,16 +30,25 @@
 constexpr char kReducedFrom[] = "kestraneReducedFrom";
 constexpr char kReducedPixmap[] = "kestraneReducedPixmap";
 
+// The file that the box's present pixmap is a smaller decode of; empty when there is none.
+// The key check confirms the pixmap is still the one show set. A pixmap replaced or removed by
+// other code leaves the path property behind but not the key, so the path no longer counts.
+QString reducedSource(const QLabel* box)
+{
+    if (box->property(kReducedPixmap).toLongLong() != box->pixmap().cacheKey())
+        return {};
+    return box->property(kReducedFrom).toString();
+}
+
 } // namespace
 
 QImage fullSizePicture(const FileSystem& fileSystem, const QLabel* box)
 {
     if (!box || box->pixmap().isNull())
         return {};
-    const QString path = box->property(kReducedFrom).toString();
-    // The key check confirms the pixmap is still the one show set. A pixmap replaced by other code
-    // keeps the path property but not the key, so it is returned as it is.
-    if (!path.isEmpty() && box->property(kReducedPixmap).toLongLong() == box->pixmap().cacheKey())
+    // A picture set by other code has no source here, so it is returned as it is.
+    const QString path = reducedSource(box);
+    if (!path.isEmpty())
         if (QImage full = readPicture(fileSystem, path); !full.isNull())
             return full;
     return box->pixmap().toImage();
@@ -93,6 +103,12 @@
 {
     if (watched != m_box || event->type() != QEvent::Resize || m_path.isEmpty())
         return false;
+    // Other code has set its own picture or emptied the box: decoding again would put the old
+    // picture back over it, so the path is forgotten instead.
+    if (reducedSource(m_box) != m_path) {
+        m_path.clear();
+        return false;
+    }
     const QSize box = pictureBox(m_box);
     // Only growth in width or height starts a new decode; a shrinking box keeps the larger decode.
     if (box.width() > m_decodedBox.width() || box.height() > m_decodedBox.height())
